When a statement fails during a measurement, operation_bench prints the error but keeps the time. A visa that the database refuses can then count as a very fast one, its ratio is reported as meeting the aim, and the exit code can still be 0. A failed call to svc_Qort ends the process instead, and the saves already committed stay in the database.

A section in which a measured statement or call fails should report no figure, name itself on stderr and make the exit code 1. The other sections should still run, and the benchmark's committed saves should still be removed.

The figures of this benchmark are only worth something if the statements behind them did their work, and the present code does not insist on that. In millis, a result that is not PGRES_TUPLES_OK has its message printed, and the loop goes on to the next id. In saveAndVisa, the return values of bench::execute are ignored throughout. The error therefore reaches stderr while the elapsed time goes into the figures.

That matters because a failure is usually quick. Suppose the shipment's visa on the large group raises an error after 0.2 ms, while the same visa on the small group takes 10 ms. The round's ratio is then 0.02. If that happens in every round, the median is 0.02 as well, and bench::reportRatio prints "yes" because 0.02 is below the aim of 2.0. The exit code depends only on the invariants and on the server starting, so the run looks healthy exactly when the visa is broken.

The failures in saveAndVisa also pile up. If the receipt's header fails, scalar answers an empty string, and that string is spliced into the following statements, which become invalid SQL. Since everything runs inside one transaction, PostgreSQL refuses whatever follows the first error until the ROLLBACK. The reader gets a page of consequences after the one message that counts.

The part that goes through svc_Qort fails in the opposite way. RpcConnection raises RpcError on every failure, and nothing in main catches it, so the process terminates. The saves are committed, and the DELETE that removes them comes after both passes. If the twelfth save of the second pass fails, 30 and 11 saves are already committed, so 41 operations stay in the database and become part of the history that the next run measures.

What I want is one rule for every measurement: either all of its statements succeed, or there is no figure for it. There are two ways to carry a failure from deep inside a round up to main. One is an ok flag in SaveAndVisa, with bool results from millis and from both comparison functions. The other is an exception. The flag has to be tested at every warm-up and in every loop, and a forgotten test brings the present problem back without any sign. The transport already reports by exception, and RpcError derives from std::exception, so throwing lets a single handler cover both the database statements and the server calls.

So millis throws a std::runtime_error after the first failed statement. The order inside it matters: the message belongs to the PGresult, so it has to be printed before PQclear, and the throw has to come after PQclear, or the result would leak. For statements that succeed, the loop does the same work as before, so the measured times keep their meaning.

In saveAndVisa the throw needs more care, because the function has an open transaction on a connection that later sections use. Leaving it aborted would make the next section fail for a reason that is not its own. A small check lambda therefore sends ROLLBACK before it throws. Two more lambdas sit on top of it: run for statements whose answer is not needed, and add for the header, whose id is needed. An empty id counts as a failure too, since there is then no operation to add lines to. All of this works inside the timed lambdas, because an exception passes through bench::seconds unhindered and the time is simply never assigned.

In the visa example, the new code prints the database's message once, rolls back and leaves the comparison. Neither the save ratio nor the visa ratio of the large group against the small one is reported, although the save itself may have worked. I accept that: both come from the same transactions, and a comparison with incomplete rounds is hard to interpret.

An exception also passes by any plain cleanup call on its way out. The comparison with the small group opens its own connection and closes it with PQfinish on its last line, which a throw would skip. I give that connection to a std::unique_ptr with PQfinish as the deleter, and small stays a plain pointer for the rest of the function. The connection is then closed on both ways out.

The handler belongs in main, around each section and not around all of them. A local measure lambda runs a body, catches std::exception, prints the section's name with the reason and sets status to 1. One try block around everything would be shorter, but a broken first pair would then also cost the visa comparisons and the invariants. Each entry of kPairs is a section of its own, so a failure in UN_AccSumm still leaves the stock and UN_CASumm figures. For this, status has to exist before the first measurement, and the invariant check now only sets it to 1 and never resets it.

For the server part, I create the RpcConnection inside the measured body, so unwinding closes the client connection before the handler runs. The highest id is read before that body and the DELETE follows it, so the DELETE runs in both outcomes. In the example with the failed twelfth save, the 41 committed operations are now deleted and the exit code is 1. The save that was in progress is not committed, so the DELETE does not see it. The server probably rolls it back when the connection closes, but that still has to be checked. A failed login takes the same path, and the DELETE then finds nothing of the benchmark's own.

Anyone who gathers the output will notice three things, all of them only after a failure. The "@ratio" line of the failed section is absent, so a table built from these lines has one row fewer, or two for the comparison of groups. stderr has an extra line that starts with "operation_bench:" and names the section. The exit code is 1 where it could be 0 before. The size of a ratio still does not affect the exit code, and the comment above main has to say both things precisely.

The rule has a limit. It recognises an error raised by the database or by the server, not a function that answers normally and yet declines the work. If OP_OperSetCheckDate_v2 reports a refusal through its return value, the visa would still count as done. I do not know that it does this, so I add no test for it here.

A test should pin down both directions. With sound databases, the printed lines and the exit code 0 should be as they are today. With a function such as UN_AccSumm made to raise an error in a scratch database, its section should have no "@ratio" line, the later sections should still report, and the exit code should be 1. For the server part, a line call that fails in the second pass should leave max(id_oper) where it was before the saves.

@@ -19,6 +19,8 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,14 @@
         for (const std::string& s : p)
             values.push_back(s.c_str());
         PGresult* r = PQexecParams(c, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-        // A failed statement is reported and the loop goes on, so its time still enters the mean.
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        // A failed statement ends the measurement, since its time says nothing about the work. Its
+        // message is printed before PQclear frees it.
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        if (!ok)
             std::fprintf(stderr, "%s", PQresultErrorMessage(r));
         PQclear(r);
+        if (!ok)
+            throw std::runtime_error("a compared statement failed");
     }
     return t.nsecsElapsed() / 1e6 / kRounds;
 }
@@ -288,36 +294,51 @@
 {
     // Everything up to the ROLLBACK is undone, so each round meets the same history and the
     // receipts do not pile up from round to round.
-    bench::execute(c, "BEGIN");
+    // The first failure ends the measurement. The transaction is rolled back before the throw, so
+    // that the connection is fit for the sections that follow.
+    const auto check = [&](bool ok) {
+        if (ok)
+            return;
+        bench::execute(c, "ROLLBACK");
+        throw std::runtime_error("a statement of the save or the visa failed");
+    };
+    const auto run = [&](const std::string& sql) { check(bench::execute(c, sql)); };
+    run("BEGIN");
     // The text stops just before the direction: adding "true)" makes the receipt, "false)" the
     // shipment.
     const std::string head = "SELECT \"OP_OperAdd_v2\"(p_opervid => 1, p_id_business => " + p.business
         + ", p_id_warehouse => " + p.warehouse + ", p_id_repr => " + p.repr + ", p_opertypein => ";
+    // Answers the new operation's id; without one there is nothing to add lines to.
+    const auto add = [&](const char* direction) {
+        const std::string id = scalar(c, head + direction);
+        check(!id.empty());
+        return id;
+    };
     // Dating is a separate update, called outside both timed sections so that it adds to neither
     // figure.
     const auto dateIt = [&](const std::string& id) {
-        bench::execute(c, "UPDATE oper SET datecreate = '" + p.moment + "' WHERE id_oper = " + id);
+        run("UPDATE oper SET datecreate = '" + p.moment + "' WHERE id_oper = " + id);
     };
-    const std::string in = scalar(c, head + "true)");
+    const std::string in = add("true)");
     dateIt(in);
     // The receipt brings 100000 of each item at 100, hence the sum 10000000, far more than the
     // single unit shipped.
     for (const std::string& g : p.goods)
-        bench::execute(c, "SELECT \"OP_OperWareAdd\"(" + in + ", " + g + ", NULL, 100000, 100, 10000000, NULL)");
+        run("SELECT \"OP_OperWareAdd\"(" + in + ", " + g + ", NULL, 100000, 100, 10000000, NULL)");
     // The receipt has to be approved before the shipment's visa, so that its stock is there for
     // the shipment to draw on.
-    bench::execute(c, "SELECT \"OP_OperSetCheckDate_v2\"(" + in + ", NULL)");
+    run("SELECT \"OP_OperSetCheckDate_v2\"(" + in + ", NULL)");
     SaveAndVisa r;
     std::string out;
     // out is declared outside the lambda because the visa below needs the id created inside it.
     // The factor 1e3 turns seconds into milliseconds.
     r.save = bench::seconds([&] {
-        out = scalar(c, head + "false)");
+        out = add("false)");
         for (const std::string& g : p.goods)
-            bench::execute(c, "SELECT \"OP_OperWareAdd\"(" + out + ", " + g + ", NULL, 1, 120, 120, NULL)");
+            run("SELECT \"OP_OperWareAdd\"(" + out + ", " + g + ", NULL, 1, 120, 120, NULL)");
     }) * 1e3;
     dateIt(out);
-    r.visa = bench::seconds([&] { bench::execute(c, "SELECT \"OP_OperSetCheckDate_v2\"(" + out + ", NULL)"); }) * 1e3;
+    r.visa = bench::seconds([&] { run("SELECT \"OP_OperSetCheckDate_v2\"(" + out + ", NULL)"); }) * 1e3;
     bench::execute(c, "ROLLBACK");
     return r;
 }
@@ -327,7 +348,9 @@
 // history.
 void compareWithSmallGroup(PGconn* large, const QByteArray& smallDb)
 {
-    PGconn* small = connectTo(smallDb);
+    // The owner closes the connection also when a failed statement throws out of this function.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> owner(connectTo(smallDb), &PQfinish);
+    PGconn* small = owner.get();
     // main has already done this for the large connection; the small one is new and needs it here.
     for (PGconn* c : {large, small})
         bench::actAsBenchUser(c);
@@ -362,7 +385,6 @@
     };
     report("save of a 20-line shipment: large group vs 1,000 operations", saveRatios, saveL, saveS);
     report("visa of a 20-line shipment: large group vs 1,000 operations", visaRatios, visaL, visaS);
-    PQfinish(small);
 }
 
 // The visa of a 20-line shipment dated before the last tenth of the large
@@ -412,8 +434,9 @@
 } // namespace
 
 // Runs the comparisons that leave the data unchanged first, then the invariants, and last the
-// saves through the server, which commit. The exit code is 1 for an invariant mismatch or a server
-// that does not start; the ratios do not affect it.
+// saves through the server, which commit. The exit code is 1 for an invariant mismatch, a server
+// that does not start or a section in which a measured statement or call failed; how large a ratio
+// comes out does not affect it.
 int main(int argc, char** argv)
 {
     usePlainThreadEventLoops();
@@ -426,7 +449,18 @@
     bench::actAsBenchUser(direct);
     std::printf("operation_bench: %s operations, %s goods lines\n", scalar(direct, "SELECT count(*) FROM oper").c_str(),
         scalar(direct, "SELECT count(*) FROM oper_ware").c_str());
-    for (const Pair& p : kPairs) {
+    int status = 0;
+    // Runs one section. A failure in it leaves out its figures and fails the run, but the sections
+    // after it still have their turn.
+    const auto measure = [&status](const char* what, const auto& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "operation_bench: %s: not measured, %s\n", what, e.what());
+            status = 1;
+        }
+    };
+    const auto comparePair = [&](const Pair& p) {
         // The random sample is drawn once, so both statements and all rounds work on the same ids.
         const auto ids = rows(direct, p.ids);
         millis(direct, p.function, ids); // warm the cache
@@ -437,15 +471,18 @@
         std::snprintf(
             note, sizeof note, "%.2f ms against %.2f ms a call", r.ours * 1e3 / kRounds, r.theirs * 1e3 / kRounds);
         bench::reportRatio((std::string(p.what) + ": function vs hand-written SQL").c_str(), 2.0, r, note);
-    }
+    };
+    for (const Pair& p : kPairs)
+        measure(p.what, [&] { comparePair(p); });
 
     const QByteArray smallDb = qgetenv("QRT_BENCH_OPS_SMALL_DB");
     // The small group is optional; without its name only this comparison is left out.
     if (!smallDb.isEmpty())
-        compareWithSmallGroup(direct, smallDb);
-    compareBackDated(direct);
-
-    int status = checkInvariants(direct) == 0 ? 0 : 1;
+        measure("save and visa on the large group vs the small one", [&] { compareWithSmallGroup(direct, smallDb); });
+    measure("back-dated visa", [&] { compareBackDated(direct); });
+
+    if (checkInvariants(direct) != 0)
+        status = 1;
     {
         // The inner block ends the client connection and then the server before the direct
         // connection is closed.
@@ -466,19 +503,22 @@
                          + place[0][0] + " ORDER BY g.id_goods LIMIT 20")
                          .c_str()))
                 goods.push_back(std::stoi(g[0]));
-            RpcConnection c;
-            bench::loginBench(c, port, 60000);
             const int business = std::stoi(place[0][0]), warehouse = std::stoi(place[0][1]),
                       repr = std::stoi(place[0][2]);
             // The highest id before the saves marks where the benchmark's own operations begin.
             const std::string before = scalar(direct, "SELECT max(id_oper) FROM oper");
-            // The first 30 saves only warm up; their time is dropped.
-            saveMillis(c, business, warehouse, repr, goods);
-            bench::reportBound("operation save with 20 goods lines through svc_Qort", "ms", 50,
-                saveMillis(c, business, warehouse, repr, goods), "mean of 30 saves");
-            // Removes the 60 operations of both passes by their higher ids. It would also take
-            // operations that anyone else added meanwhile, so the database must not be in other
-            // use during the run.
+            measure("operation save through svc_Qort", [&] {
+                // The connection lives in here, so a failed call closes it before the removal below.
+                RpcConnection c;
+                bench::loginBench(c, port, 60000);
+                // The first 30 saves only warm up; their time is dropped.
+                saveMillis(c, business, warehouse, repr, goods);
+                bench::reportBound("operation save with 20 goods lines through svc_Qort", "ms", 50,
+                    saveMillis(c, business, warehouse, repr, goods), "mean of 30 saves");
+            });
+            // Removes the 60 operations of both passes by their higher ids, or as many as were
+            // committed before a call failed. It would also take operations that anyone else added
+            // meanwhile, so the database must not be in other use during the run.
             scalar(direct, ("DELETE FROM oper WHERE id_oper > " + before).c_str());
         }
     }
